The outline writer finds named destinations only in the document catalog's /Dests dictionary. A PDF may also keep them in the name tree under the catalog's /Names, and for such a file each entry is skipped and no page numbers come back. Read that tree as well, including nested nodes, so that its destinations can serve outline entries and appear among the returned pages. Where both places define a usable destination for a name, the /Dests dictionary must keep deciding, as today. Tree nodes that are not dictionaries, or that loop back, should simply be passed over.

WriteOutline gathers named destinations in one place: it takes /Dests from the catalog and, if that is a dictionary, runs through its keys. Its own comment says that only this dictionary is read. PDF has a second home for the same information: the catalog's /Names dictionary can have a /Dests entry whose value is a name tree, with strings as names instead of dictionary keys. A file that uses only the tree leaves both maps, destinations and pages, empty.

The effect is quiet. In the entry loop, a destination that is not found leads straight to continue, so the entry vanishes without an error text. The pages map also comes back without that name. WriteWithOutline promises the page that each named destination of the PDF leads to, and says that an entry is left out when the PDF lacks its destination. Here the PDF does have the destination, so the present result falls short of that promise.

Take a PDF whose catalog has no /Dests dictionary and whose name tree has a leaf with /Names holding the string Doc5F1 and an array that begins with a reference to the third page. Let there be one entry with destination "Doc5F1". Today the lookup fails, the entry is skipped, and pages is empty. With the tree read, the lookup gives that array, the entry gets its outline item, and pages holds "Doc5F1" with the value 3.

Both sources need the same treatment of a value: unwrap it with Explicit, skip null, remember the array, and look up the page of its first item. I do not want that logic twice, so I move it into AddDestination and keep the two result maps together in a small Destinations struct. The entry loop then searches destinations.targets, and the final return moves destinations.pages. A PageNumbers alias keeps the helper signatures short, which is the only reason the declaration of pageNumbers changes.

Precedence matters, because existing callers must get the same page for a name that already resolves. I read the catalog dictionary first and let AddDestination use emplace, so a later definition of a known name has no effect. The keys of one dictionary are unique, so for that source emplace stores just what the assignment stored before. If the dictionary sends Doc5F1 to page 1 and the tree sends it to page 2, the answer is 1 both before and after. If the tree also defines Doc5F2 on page 2, that name is missing today and has the value 2 afterwards.

One finer point is a dictionary value that Explicit rejects, such as an empty array. AddDestination returns before it stores anything, so the name stays free and a usable definition in the tree can still fill it. That seems right to me: precedence should belong to a destination that works, not to a broken one. The existing rule for a first item that is not one of the document's pages also stays: the target serves the outline, but the name gets no page number.

qpdf has its own helper class for name trees, and it is the obvious alternative. I prefer a short walk here because of how failures behave. The whole of WriteOutline reports any exception as an error text with no pages, and the library helper may well throw on, or try to repair, a damaged tree. A PDF that is written today despite a bad tree could then fail. A walk that checks types and passes over what it does not understand avoids that risk, and it only reads the document.

The tree has two kinds of content. A node may hold /Names, an array that alternates names and values, and it may hold /Kids, an array of further nodes. I handle both on whatever node they appear, without insisting that a node has just one of them. The loop over /Names runs only while i + 1 is below the item count, so a last name without a value is ignored. An item in a name position that is not a string is skipped together with its value.

A malformed file can have a node that lists itself or an ancestor among its /Kids. Plain recursion would never end there, so I use an explicit stack and a set of the object identifiers already seen. Only indirect nodes need the check, because a loop has to pass through a reference, and direct nodes have no identifier of their own to compare. This is also why <set> is needed. The kids are pushed in reverse, so nodes come off the stack in document order and the first usable definition of a repeated name wins.

The names need a little care. In the dictionary, a key such as "/Doc5F1" loses its slash, which gives the form that the entries use. In the tree, the name is a PDF string with no slash, so nothing is cut off. I read it with getUTF8Value, because such a string may be stored as UTF-16, and its raw bytes would then never match an entry. The names that OfficeDestinationName makes are letters and digits, so for them this gives the plain text expected.

A caller will notice that the returned map can now hold more names, including ones that no entry asks for. The comment above the return already says that the map covers every destination that leads to a known page, so that comment stays true and in fact becomes more accurate. A caller that looks up its own names is unaffected. One that counts the map's items would see a difference, but that is probably not how it is used.

Tests should pin down a PDF with destinations only in the tree, once in a single root node and once below /Kids, and check both the outline item and the page number. Another case should define the same name in both places with different pages and expect the dictionary's page. A tree whose kid refers back to its root should finish and still give the names it holds. A file that has only the /Dests dictionary should give the same pages as before, which protects the output the program relies on today.

@@ -4,6 +4,7 @@
 #include "word/pdf/OutlineModule.h"
 
 #include <exception>
+#include <set>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -24,6 +25,50 @@
                                                                    : QPDFObjectHandle::newNull();
 }
 
+using PageNumbers = std::map<QPDFObjGen, int>;
+
+// The named destinations of a PDF, by name.
+struct Destinations {
+  std::map<std::string, QPDFObjectHandle> targets;  // the explicit destination of each
+  std::map<std::string, int> pages;                 // the page it leads to, where that is known
+};
+
+// Records what name stands for. The first usable value of a name stays; later ones are ignored.
+void AddDestination(const std::string& name, QPDFObjectHandle value,
+                    const PageNumbers& pageNumbers, Destinations& into) {
+  QPDFObjectHandle target = Explicit(value);
+  if (target.isNull() || !into.targets.emplace(name, target).second) return;
+  auto page = pageNumbers.find(target.getArrayItem(0).getObjGen());
+  // A destination whose first item is not one of the document's pages stays usable for the
+  // outline but gets no page number.
+  if (page != pageNumbers.end()) into.pages[name] = page->second;
+}
+
+// Records the destinations of a name tree. Whatever is malformed in it is passed over, so a
+// damaged tree costs only its own names.
+void AddNameTree(QPDFObjectHandle tree, const PageNumbers& pageNumbers, Destinations& into) {
+  std::set<QPDFObjGen> seen;  // ends the walk when a node leads back to an earlier one
+  std::vector<QPDFObjectHandle> open{tree};
+  while (!open.empty()) {
+    QPDFObjectHandle node = open.back();
+    open.pop_back();
+    if (!node.isDictionary()) continue;
+    if (node.isIndirect() && !seen.insert(node.getObjGen()).second) continue;
+    QPDFObjectHandle names = node.getKey("/Names");  // name, value, name, value, ...
+    const int nameItems = names.isArray() ? names.getArrayNItems() : 0;
+    for (int i = 0; i + 1 < nameItems; i += 2) {
+      QPDFObjectHandle name = names.getArrayItem(i);
+      if (!name.isString()) continue;
+      AddDestination(name.getUTF8Value(), names.getArrayItem(i + 1), pageNumbers, into);
+    }
+    // Pushed last to first, so the nodes are visited in document order.
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    for (int i = kids.isArray() ? kids.getArrayNItems() : 0; i > 0; --i) {
+      open.push_back(kids.getArrayItem(i - 1));
+    }
+  }
+}
+
 OutlineResult WriteOutline(const std::string& in, const std::vector<OutlineEntry>& entries,
                            const std::string& out) {
   try {
@@ -32,31 +77,26 @@
     document.processFile(in.c_str());
     QPDFObjectHandle root = document.getRoot();
 
-    std::map<QPDFObjGen, int> pageNumbers;
+    PageNumbers pageNumbers;
     int number = 0;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document).getAllPages()) {
       // Pages are numbered 1, 2, 3 in document order and keyed by object and generation. This lets
       // a destination's first array item, a page reference, be matched to its number.
       pageNumbers[page.getObjectHandle().getObjGen()] = ++number;
     }
-    std::map<std::string, QPDFObjectHandle> destinations;
-    std::map<std::string, int> pages;
+    Destinations destinations;
+    // The catalog's /Dests dictionary is read before the name tree, so it decides where both
+    // define a name.
     QPDFObjectHandle dests = root.getKey("/Dests");
     if (dests.isDictionary()) {
-      // Only the catalog's /Dests dictionary is read.
       for (const std::string& key : dests.getKeys()) {
-        QPDFObjectHandle target = Explicit(dests.getKey(key));
-        if (target.isNull()) continue;
         // A key such as "/Doc5F1" becomes "Doc5F1", the form OfficeDestinationName produces and
         // the entries use.
-        const std::string name = key.substr(1);  // without the name's slash
-        destinations[name] = target;
-        auto page = pageNumbers.find(target.getArrayItem(0).getObjGen());
-        // A destination whose first item is not one of the document's pages stays usable for the
-        // outline but gets no page number.
-        if (page != pageNumbers.end()) pages[name] = page->second;
+        AddDestination(key.substr(1), dests.getKey(key), pageNumbers, destinations);
       }
     }
+    QPDFObjectHandle names = root.getKey("/Names");
+    if (names.isDictionary()) AddNameTree(names.getKey("/Dests"), pageNumbers, destinations);
 
     // The outline is made indirect so that each item's /Parent refers to the same object.
     QPDFObjectHandle outlines = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
@@ -64,9 +104,9 @@
     QPDFObjectHandle previous;
     int count = 0;
     for (const OutlineEntry& entry : entries) {
-      auto found = destinations.find(entry.destination);
+      auto found = destinations.targets.find(entry.destination);
       // Skipping an entry leaves previous unchanged, so the chain links straight over the gap.
-      if (found == destinations.end()) continue;
+      if (found == destinations.targets.end()) continue;
       QPDFObjectHandle item = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
       item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(entry.title));
       item.replaceKey("/Parent", outlines);
@@ -98,7 +138,7 @@
     writer.write();
     // The pages map covers every destination leading to a known page, not only those named by
     // entries.
-    return OutlineResult{std::move(pages), {}};
+    return OutlineResult{std::move(destinations.pages), {}};
   } catch (const std::exception& e) {
     // Any exception, whether from reading or writing, becomes an error text with no pages, so no
     // exception crosses the module boundary.
